The store tests place each value and each pointer so that all its bytes lie within one 256-byte page. A store that failed to carry into the high byte of the address would pass them. The frame-slot loop also never looks at the bytes just outside a slot, so a 32-bit frame store that writes too much goes unnoticed.

Please cover 32-bit slots, pointers and pointed-at variables that cross a page boundary, for the frame, direct and indirect stores. Also check that the bytes on either side of what is written stay untouched. Existing checks must all remain.

The frame loop uses the offsets -4, -128, 6 and 120 from `kFrame`, which is 0xBE80. These give slots starting at 0xBE7C, 0xBE00, 0xBE86 and 0xBEF8. Even the last one ends at 0xBEFB, so the high byte of the address is 0xBE for every byte stored in a slot. The variable at `kTarget`, 0xC000, and the pointer at `kPointer`, 0xC010, also lie well inside a page.

That matters on a Z80, because stepping an address with an increment of L alone is a tempting shortcut and works until L wraps from 0xFF to 0x00. A compiled program puts variables wherever they fall, so the routines have to carry into H. I have no sign that any of them gets this wrong. The gap is that the present cases could not tell.

For the frame slots, the smallest remedy is one more offset. 127 is the highest displacement a signed byte holds, and from 0xBE80 it gives a slot at 0xBEFF, whose remaining three bytes are at 0xBF00 to 0xBF02. Moving `kFrame` would also produce a crossing, but it would shift the four existing cases for no gain. The comment above the constants states the range of offsets and slots, so it has to change to -128 to 127 and 0xBE00 to 0xBF02. The slots still stay clear of the targets.

Take `__PSTORE32` with 0x1234 in DE and 0x5678 in HL, and suppose it stepped only L. At offset 120 the bytes 78 56 34 12 land at 0xBEF8 to 0xBEFB, and the check passes today. At offset 127 the first byte goes to 0xBEFF and the next wraps back to 0xBE00. The slot was cleared beforehand, so it reads back as 0x00000078 and the check fails. A store that carries properly gives 0x12345678 in both cases.

The second gap is about extent. The loop clears the slot's four bytes with two `pokeWord` calls and then reads only those four bytes back. If `__PSTORE32` also wrote a fifth byte at `slot + 4`, nothing in that step would look there. I want a known byte on each side of the area before the call and a check afterwards that both are still present. 0xA5 suits this: it is not zero, so a stray zero shows, and it occurs in none of the values these cases store, so a stray value byte shows too.

Setting and checking those neighbours is needed for slots and targets of two sizes, so two small helpers next to `peek32` are better than repeating the address arithmetic. `fence` clears the area as well, which makes it a direct replacement for the two `pokeWord` calls. `fenceIntact` returns a bool, so the caller can append the offset to the failure message as the neighbouring expectations do. In the loop I set the guards around `kTarget` before the indirect stores and check them once at the end, which covers both the 32-bit and the 16-bit store. The existing check that the high half 0xCAFE survives the 16-bit store stays as it is.

Pointed-at variables need their own crossing case. I use 0xC0FF because a 16-bit value there already crosses, while 0xC0FE would only exercise the 32-bit stores. The pointer itself goes at 0xC1FF, so fetching its high byte needs a carry as well. If `__ISTORE32` wrapped while reading it, it would take the high byte from 0xC100, which has just been cleared, and the store would go to 0x00FF, in the ROM. The variable would then still read zero instead of 0xDDCCFFEE.

I put these cases in a separate test rather than looping over targets inside the frame loop. A nested loop would re-indent most of that body and blur which condition failed. The new test calls `__STORE32`, `__ISTORE32` and `__PISTORE16` with the crossing target and sets fresh guards before each call, so an earlier store cannot hide a later fault. For the 16-bit store the upper guard sits directly after the second byte. `__PISTORE32` does not need a repeat there, since offset 127 already makes it read its pointer across a boundary.

The guards also have to stay out of each other's way. Around the slots they reach from 0xBDFF to 0xBF03, the lower one at `kTarget` is 0xBFFF, and those around the crossing variable are at 0xC0FE and 0xC103, so none overlaps another area. The program and its heap are probably far below 0xBDFF, given an origin of 32768 and a default heap of 4768 bytes. The change touches only the tests and uses `poke`, `peek` and `peekWord`, which the emulated machine already offers.

@@ -7,11 +7,15 @@
 namespace mvn::test {
 namespace {
 
-// Offsets from -128 to 120 put the slots between 0xBE00 and 0xBEFB, clear of the targets at
-// 0xC000.
+// Offsets from -128 to 127 put the slots between 0xBE00 and 0xBF02, clear of the targets from
+// 0xC000 on.
 constexpr std::uint16_t kFrame = 0xBE80;   // IX
 constexpr std::uint16_t kTarget = 0xC000;  // a variable a slot points at
 constexpr std::uint16_t kPointer = 0xC010;
+// The first byte of each is the last of a 256-byte page.
+constexpr std::uint16_t kCrossingTarget = 0xC0FF;
+constexpr std::uint16_t kCrossingPointer = 0xC1FF;
+constexpr std::uint8_t kGuard = 0xA5;  // in none of the values stored here
 
 std::vector<std::string> storeFiles() {
   return {"istore16.asm", "store32.asm", "pstore32.asm", "pistore32.asm", "strictbool.asm"};
@@ -22,20 +26,34 @@
   return m.machine().peekWord(a) | std::uint32_t{m.machine().peekWord(static_cast<std::uint16_t>(a + 2))} << 16;
 }
 
+// Clears the `size` bytes at `a` and puts a guard byte on either side of them.
+void fence(RoutineMachine& m, std::uint16_t a, int size) {
+  for (int i = 0; i < size; ++i) m.machine().poke(static_cast<std::uint16_t>(a + i), 0);
+  m.machine().poke(static_cast<std::uint16_t>(a - 1), kGuard);
+  m.machine().poke(static_cast<std::uint16_t>(a + size), kGuard);
+}
+
+bool fenceIntact(RoutineMachine& m, std::uint16_t a, int size) {
+  return m.machine().peek(static_cast<std::uint16_t>(a - 1)) == kGuard &&
+         m.machine().peek(static_cast<std::uint16_t>(a + size)) == kGuard;
+}
+
 // The frame stores take the slot's offset in BC and the value in DE (high) and HL (low). The
 // direct and pointer stores need HL for the address, so there the low half travels in BC.
 TEST(Stores, ThirtyTwoBitStoresDirectIndirectAndInTheFrame) {
   RoutineMachine m(storeFiles());
   ASSERT_TRUE(m.ok()) << m.failure();
-  for (std::int16_t offset : {-4, -128, 6, 120}) {
+  // The slot at 127 starts at 0xBEFF and runs on into the next page.
+  for (std::int16_t offset : {-4, -128, 6, 120, 127}) {
     const auto slot = static_cast<std::uint16_t>(kFrame + offset);
     // A negative offset becomes its two's complement, -4 being 0xFFFC, and adding that to IX wraps
     // round to the slot below it.
     const auto bc = static_cast<std::uint16_t>(offset);
-    m.pokeWord(slot, 0);
-    m.pokeWord(static_cast<std::uint16_t>(slot + 2), 0);
+    fence(m, slot, 4);
     ASSERT_TRUE(m.call(".core.__PSTORE32", {.bc = bc, .de = 0x1234, .hl = 0x5678, .ix = kFrame}).returned);
     EXPECT_EQ(peek32(m, slot), 0x12345678u) << offset;
+    EXPECT_TRUE(fenceIntact(m, slot, 4)) << offset;
+    fence(m, kTarget, 4);
     m.pokeWord(slot, kTarget);  // a parameter passed by reference
     ASSERT_TRUE(m.call(".core.__PISTORE32", {.bc = bc, .de = 0xCAFE, .hl = 0xBABE, .ix = kFrame}).returned);
     EXPECT_EQ(peek32(m, kTarget), 0xCAFEBABEu) << offset;
@@ -46,6 +64,7 @@
     // The high half from the 32-bit store before must survive, which shows that the 16-bit store
     // writes two bytes and no more.
     EXPECT_EQ(m.machine().peekWord(kTarget + 2), 0xCAFE);
+    EXPECT_TRUE(fenceIntact(m, kTarget, 4)) << offset;
   }
   RoutineResult direct = m.call(".core.__STORE32", {.bc = 0x0201, .de = 0x0403, .hl = kTarget});
   ASSERT_TRUE(direct.returned);
@@ -58,6 +77,27 @@
   ASSERT_TRUE(m.call(".core.__ISTORE32", {.bc = 0xFFEE, .de = 0xDDCC, .hl = kPointer}).returned);
   EXPECT_EQ(peek32(m, kTarget + 4), 0xDDCCFFEEu);
   EXPECT_EQ(peek32(m, kTarget), 0x04030201u);
+}
+
+// Stepping from 0xC0FF to 0xC100 has to carry into the high byte of the address.
+TEST(Stores, VariablesAndPointersMayCrossAPage) {
+  RoutineMachine m(storeFiles());
+  ASSERT_TRUE(m.ok()) << m.failure();
+  fence(m, kCrossingTarget, 4);
+  ASSERT_TRUE(m.call(".core.__STORE32", {.bc = 0x0201, .de = 0x0403, .hl = kCrossingTarget}).returned);
+  EXPECT_EQ(peek32(m, kCrossingTarget), 0x04030201u);
+  EXPECT_TRUE(fenceIntact(m, kCrossingTarget, 4));
+  // Here the two bytes of the pointer lie in different pages as well.
+  fence(m, kCrossingTarget, 4);
+  m.pokeWord(kCrossingPointer, kCrossingTarget);
+  ASSERT_TRUE(m.call(".core.__ISTORE32", {.bc = 0xFFEE, .de = 0xDDCC, .hl = kCrossingPointer}).returned);
+  EXPECT_EQ(peek32(m, kCrossingTarget), 0xDDCCFFEEu);
+  EXPECT_TRUE(fenceIntact(m, kCrossingTarget, 4));
+  fence(m, kCrossingTarget, 2);
+  m.pokeWord(kFrame + 6, kCrossingTarget);
+  ASSERT_TRUE(m.call(".core.__PISTORE16", {.bc = 6, .hl = 0x4321, .ix = kFrame}).returned);
+  EXPECT_EQ(m.machine().peekWord(kCrossingTarget), 0x4321);
+  EXPECT_TRUE(fenceIntact(m, kCrossingTarget, 2));
 }
 
 TEST(Stores, BooleansBecomeZeroOrOne) {
